The tests that say a refused command line or a failed configuration check leaves output files alone do not really cover the optional outputs. Their configurations never name the dispersion, envelope or results files, so the program has no reason to open them. The dispersion file is even filled beforehand and compared afterwards, which proves nothing. Please make these tests run with every output requested, so that a run that stops early but creates or empties an optional file makes them fail. The failed-check test should also notice any unexpected new file in the folder. Program behaviour stays unchanged.

The failed-check test fills gain.txt, parametres.txt, P-I.txt and dispersion.txt with "ancien\n", runs the program on a configuration with one bad key, and expects the four contents to be unchanged. Its comment concludes that the failed check neither created nor truncated any of them. That conclusion holds for a file only if the configuration asks the program to write it.

For dispersion.txt it does not. The configuration comes from config_avec, which starts from entrees_exemple, and that function skips fichier_dispersion, fichier_enveloppes and fichier_resultats when it reads the bundled example. The program therefore receives no name for the dispersion file and has no reason to touch dispersion.txt, whatever order it works in. The envelope and results files are not mentioned in the test at all.

Take deltak set to 0 in [calcul], and suppose the program opened its dispersion file before checking that value. Under the present lines, fichier_dispersion is absent, so dispersion.txt still reads "ancien\n" and the test passes despite the fault. With fichier_dispersion=dispersion.txt in the same configuration, the early open would empty the file, lire would return an empty string, and the comparison would fail and name the file.

The command-line tests have the same hole in a different form. They start from a fresh folder and expect fichiers() to return config.ini alone, but their configurations come from config_exemple or entrees_rapides, neither of which requests the optional outputs. If the word "cour" were refused only after the results file had been opened, the present configuration would give no results file to open, so the listing would still be clean. Once fichier_resultats=resultats.txt is there, the listing would contain resultats.txt as well and the test would fail.

I could make entrees_exemple keep the optional keys, but that helper lives in a shared header and leaves them out deliberately, so that tests ask for them where they need them. Changing it would alter the configuration of other tests and probably move line numbers that some of them expect. The request belongs in this set of tests, so I take a list of entries, set the output keys on it and return it. It works equally well on the full example and on the quick configuration.

I keep the keys and file names together in one table, fichiers_sortie, and use it both to build the configuration and to fill and compare the files. The present fault exists because the list of file names in the test and the keys in the configuration are independent of each other. With a single table, a file cannot be prefilled without also being requested. I include the three mandatory outputs too, so the names no longer depend on what the example happens to contain. changer_cle replaces a key that is present and adds one that is missing, and texte_config groups entries by section, so the added keys land under [sortie].

In the failed-check test, the order of the changes matters a little. I request the outputs first and then apply the key under test, so the case always has the last word. A case whose value is std::nullopt still removes its key, because changer_cle erases the entry when it gets no value. The cases themselves and their expected messages stay as they are.

Comparing contents alone misses a file created under some other name. I therefore write config.ini into the folder before the run, record the listing, and expect the same listing afterwards. The harness writes the configuration only when it is given one, so passing std::nullopt makes the program use the file already in place. Recording the listing also avoids a second handwritten list of sorted names that could drift from the table.

A misspelled key in the table would quietly bring the hole back, since the program would ignore it. The program probably warns about an unknown key before it reports the failed check. In that case the cases that compare the start of the console would fail on the extra text, which gives some protection. I do not add a successful run with all six outputs here, because how the optional files are filled on the quick grid is a separate question from what an early stop leaves behind.

The new expectations rest on one property, which these tests already state: command-line refusals and failed checks come before any output is opened. I expect that to hold for the optional files as well, since the program probably handles its outputs in one phase, but running the suite still has to confirm it. If one of them fails, it has found a real early open rather than a reason to relax the test. What must be pinned down is that the six contents and the folder listing survive a failed check, and that config.ini alone remains after a refused command line or a help or version request.

@@ -21,6 +21,29 @@
     auto e = entrees_exemple();
     changer_cle(e, section, cle, valeur);
     return texte_config(e);
+}
+
+// The six outputs of the program: the key of [sortie] that requests each one and the file name
+// the tests give it. Requests and checks both go through this table, so that a test cannot watch
+// a file that its configuration never asks for.
+struct fichier_sortie {
+    std::string cle, fichier;
+};
+const fichier_sortie fichiers_sortie[] = {
+    {"fichier_gain", "gain.txt"},
+    {"fichier_param", "parametres.txt"},
+    {"fichier_P-I", "P-I.txt"},
+    {"fichier_dispersion", "dispersion.txt"},
+    {"fichier_enveloppes", "enveloppes.txt"},
+    {"fichier_resultats", "resultats.txt"},
+};
+
+// Returns the entries with all six outputs requested. entrees_exemple leaves the last three out,
+// and a program that is not asked for a file cannot be caught opening it too early.
+std::vector<entree_config> avec_toutes_les_sorties(std::vector<entree_config> e)
+{
+    for (const auto& s : fichiers_sortie) changer_cle(e, "sortie", s.cle, s.fichier);
+    return e;
 }
 
 // Suffix test. The size check comes first because texte.size() - fin.size() is unsigned: without
@@ -100,7 +123,8 @@
     for (const auto& arguments : {std::vector<std::string>{"courant"}, std::vector<std::string>{"courant", "3"}}) {
         SCOPED_TRACE(arguments.size());
         dossier_temporaire d;
-        const auto r = executer_gain_dans(d, config_exemple(), arguments);
+        // Every output is requested, so that one opened too early shows in the folder.
+        const auto r = executer_gain_dans(d, texte_config(avec_toutes_les_sorties(entrees_exemple())), arguments);
         EXPECT_EQ(r.statut, 1);
         // rfind from position 0 returns 0 only when the console starts with the given text, so
         // this is a prefix test; the usage text that follows is not checked.
@@ -153,18 +177,27 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.cle + " = " + c.valeur.value_or("(absente)"));
         dossier_temporaire d;
+        // The key under test is changed last, on a configuration that requests every output.
+        auto e = avec_toutes_les_sorties(entrees_exemple());
+        changer_cle(e, c.section, c.cle, c.valeur);
         // The outputs are filled with known content beforehand; finding it unchanged afterwards
-        // shows that the failed check neither created nor truncated any of them.
-        for (const char* nom : {"gain.txt", "parametres.txt", "P-I.txt", "dispersion.txt"}) d.ecrire(nom, "ancien\n");
-        const auto r = executer_gain_dans(d, config_avec(c.section, c.cle, c.valeur));
+        // shows that the failed check truncated none of them.
+        for (const auto& s : fichiers_sortie) d.ecrire(s.fichier, "ancien\n");
+        // config.ini is written here rather than by the harness, so that the listing taken before
+        // the run already holds it and must be the same after the run.
+        d.ecrire_config(texte_config(e));
+        const auto avant = d.fichiers();
+        const auto r = executer_gain_dans(d, std::nullopt);
         EXPECT_EQ(r.statut, 1);
         // The whole message is compared only as a prefix, because later output may follow it. With
         // the "..." convention only the tail is checked, since the head of such messages repeats
         // the key and value.
         if (c.message.rfind("...", 0) == 0) EXPECT_TRUE(finit_par(r.console, c.message.substr(3))) << r.console;
         else EXPECT_EQ(r.console.substr(0, c.message.size()), c.message);
-        for (const char* nom : {"gain.txt", "parametres.txt", "P-I.txt", "dispersion.txt"})
-            EXPECT_EQ(d.lire(nom), std::optional<std::string>("ancien\n")) << nom;
+        for (const auto& s : fichiers_sortie)
+            EXPECT_EQ(d.lire(s.fichier), std::optional<std::string>("ancien\n")) << s.fichier;
+        // No file under another name either.
+        EXPECT_EQ(d.fichiers(), avant);
     }
 }
 
@@ -228,9 +261,10 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.arguments.back());
         dossier_temporaire d;
-        // The full example configuration is given, so any failure comes from the arguments alone,
-        // and nothing but config.ini may remain.
-        const auto r = executer_gain_dans(d, config_exemple(), c.arguments);
+        // The full example configuration is given, so any failure comes from the arguments alone.
+        // It requests every output, the optional ones included, and still nothing but config.ini
+        // may remain.
+        const auto r = executer_gain_dans(d, texte_config(avec_toutes_les_sorties(entrees_exemple())), c.arguments);
         EXPECT_EQ(r.statut, c.statut);
         EXPECT_EQ(r.console.rfind(c.debut, 0), 0u) << r.console;
         EXPECT_EQ(d.fichiers(), std::vector<std::string>{"config.ini"});
@@ -268,7 +302,8 @@
     for (const char* mot : {"COURANT", "courants", "cour"}) {
         SCOPED_TRACE(mot);
         dossier_temporaire d;
-        const auto r = executer_gain_dans(d, texte_config(entrees_rapides()), {mot});
+        // Every output is requested, so that one opened before the refusal shows in the folder.
+        const auto r = executer_gain_dans(d, texte_config(avec_toutes_les_sorties(entrees_rapides())), {mot});
         EXPECT_EQ(r.statut, 1) << r.console;
         EXPECT_EQ(r.console.rfind("Ligne de commande non reconnue : « " + std::string(mot) + " »", 0), 0u) << r.console;
         EXPECT_EQ(d.fichiers(), std::vector<std::string>{"config.ini"});
